Each row of the refused-text table in the JSON text test spells out the same "parse error at line …, column …" wording, and an expected column 1 also accepts column 17. State the wording once, leave just the position in each row, and make the reported column match exactly.

Each BadText row carries a where string that holds the full opening of the error, so the phrase "parse error at line" is written eight times although only two numbers differ between rows. The repetition buries the interesting data, and a change to the wording would mean touching every row. It also hides a weakness: where stops right after the column digits, and the loop only checks that the error starts with it.

Take the empty text, whose row expects "parse error at line 1, column 1". If ParseJson wrongly reported column 17, the error would start with "parse error at line 1, column 17", and the present rfind check would still return 0 and pass. With the expected start built as "parse error at line 1, column 1: ", the character after the 1 has to be a colon, so column 17 fails. The correct message for that row still passes, because JsonText.h documents the format as "parse error at line L, column C: what".

I store line and column as integers in BadText and build the expected start once inside the loop. Appending a colon to the eight existing strings would also close the gap, but it would keep the duplication and let a new row forget the colon. A helper function that returns the prefix would still need a call in every row, whereas plain numbers next to the input read directly against the comment above the table about level 257 and column 261. I leave the what strings alone, because they differ in meaning between rows and one of them deliberately quotes '1e400'.

All eight inputs keep their positions and their expected reasons, so coverage stays the same and the position check becomes stricter. The rfind call with position 0 remains the right prefix test, and its comment stays true. The checks for a null value, for the reason and for the absence of "json.exception" do not depend on where, so they need no change.

@@ -28,7 +28,8 @@
 
 struct BadText {
     std::string text;
-    std::string where;  // the start of the error
+    int line;           // where the error points
+    int column;
     std::string what;   // also in the error
 };
 
@@ -38,14 +39,14 @@
     // characters) the 256th bracket is level 257, hence column 261, and the missing closing
     // brackets are never reached.
     const BadText cases[] = {
-        {"{\"a\": 1,\n \"b\": }", "parse error at line 2, column 7", "syntax error"},
-        {"", "parse error at line 1, column 1", "syntax error"},
-        {"[1, 2] 3", "parse error at line 1, column 8", "syntax error"},
-        {"{\"hp\": 1e400}", "parse error at line 1, column 8", "number overflow parsing '1e400'"},
-        {"[0,\n -1e999]", "parse error at line 2, column 2", "number overflow"},
-        {Nested(engine::kMaxJsonDepth + 1), "parse error at line 1, column 257", "nested deeper than 256 levels"},
-        {"{\"a\":\n" + Nested(200000) + "}", "parse error at line 2, column 256", "nested deeper than 256 levels"},
-        {R"({"a":)" + std::string(100000, '['), "parse error at line 1, column 261", "nested deeper than 256 levels"},
+        {"{\"a\": 1,\n \"b\": }", 2, 7, "syntax error"},
+        {"", 1, 1, "syntax error"},
+        {"[1, 2] 3", 1, 8, "syntax error"},
+        {"{\"hp\": 1e400}", 1, 8, "number overflow parsing '1e400'"},
+        {"[0,\n -1e999]", 2, 2, "number overflow"},
+        {Nested(engine::kMaxJsonDepth + 1), 1, 257, "nested deeper than 256 levels"},
+        {"{\"a\":\n" + Nested(200000) + "}", 2, 256, "nested deeper than 256 levels"},
+        {R"({"a":)" + std::string(100000, '['), 1, 261, "nested deeper than 256 levels"},
     };
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -54,8 +55,11 @@
         std::string error;
         EXPECT_FALSE(engine::ParseJson(c.text, j, error));
         EXPECT_TRUE(j.is_null()) << "nothing of refused text is kept";
+        // The colon ends the column number, so that column 1 does not also accept column 17.
+        const std::string where =
+            "parse error at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
         // rfind with position 0 can match only at the start, making this a prefix test.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     }
